cold_work says how much dearer the work is after a sleep, but not how long it stays dear. The work runs once per sleep and the results go into one average, so a cost that vanishes on the next run looks the same as one that fades slowly. An optional third argument should set how many times the work runs in a row after each sleep. When it is above 1, the program should also report the average, lowest and highest cost of each successive run. Zero or less should give the usage message. Without the argument, the output stays as it is.

The sleep loop takes the thread's CPU time before `poll`, again after it, and once more after a single `work.run()`. The difference for the work goes into `cold`, the difference for the wake-up goes into `wakeUp`, and the next iteration sleeps again. At the end `cold` is divided by `sleeps`, so the program knows one number about the work after waking: the mean cost of the first run.

That number says that the work is dear after a sleep, but not why. If the caches were emptied during the sleep, the first run refills them and the second should already be close to `warm`. If the core wakes at a low clock, the thread is charged more CPU time per run until the clock rises, and several runs in a row stay dear. The two cases call for different remedies in a panel that ticks and sleeps, and a single run per sleep cannot tell them apart.

The direct way to see the difference is to run the same work several times after each wake-up and keep the costs separate by position. I add a third argument, `PASSES`, with a default of 1. Calling the program with a shorter `SLEEP_MS` would not answer the question, because it changes how cold the machine gets rather than showing how it warms up again. Dividing one total over all passes would not do either, since it would blend the dear first pass with the cheaper later ones.

Each position needs its own accumulator, so I put a small `PassCost` class beside `Work` and keep a vector of `passes` of them. It holds the total, the count, the lowest and the highest. The extremes matter because the default is only 12 sleeps. Suppose that eleven first passes cost 100 us and one costs 700 us. The present code reports 150.0 us, a value that no pass had. The new first line still says 150.0 us, but with more than one pass the line for pass 1 adds that the costs range from 100.0 to 700.0 us.

For timing, the end of one pass serves as the start of the next, and the first pass starts at `woken`. That keeps the first interval as it is today: it begins directly after the wake-up reading and ends directly after one `work.run()`. The call to `add` for one pass falls into the interval of the following pass. It is a few comparisons and additions against 20,000 cache line accesses, so I accept it rather than read the clock twice per pass.

The default output has to stay the same. With `cold_work 800 12` the vector has one element, `cold` becomes the mean of the twelve first passes, which is the same sum divided by the same count, and the extra lines are skipped because `passes` is not above 1. With `cold_work 800 12 4` the present code ignores the 4 and runs the work 12 times after waking. The new code runs it 48 times and prints the usual line followed by four more, one per pass. The ratio in each of those lines uses the same `warm` baseline as the first line, so they can be compared directly.

The new argument is checked together with the other two. `std::atoi` gives 0 for a word that is not a number, so `cold_work 800 12 0` and `cold_work 800 12 many` both print the usage message and return 2, where today the third word has no effect. The check also guarantees that the vector is not empty when `after.front()` is read, and because `sleeps` is at least 1, `mean()` never divides by zero.

The comment at the top says that the program prints one line and gives the usage, so it has to change as well. I also state there how to read the further lines. I word the part about the clock carefully, because a cost that fades slowly only suggests that cause and does not prove it.

A test should not pin down timings, since they depend on the machine. It can use a short sleep and check the shape: one line for two arguments, one line when the third is 1, and four lines when the third is 3. For each pass line it can check that the lowest cost is not above the mean and the mean is not above the highest. A third argument of 0 should give the usage text on `stderr` and exit status 2.

@@ -2,7 +2,11 @@
 // panel tick sleeps (0.8 s), and what the wake-up alone is charged: the CPU of this thread,
 // from CLOCK_THREAD_CPUTIME_ID. The work reads and writes 20,000 cache lines spread over 4 MiB
 // in a fixed order, as a refresh touches code and data spread over many libraries.
-// Prints one line. Usage: cold_work [SLEEP_MS] [SLEEPS]
+// Prints one line. With PASSES above 1 the work runs that many times in a row after each sleep,
+// and one more line for each pass gives its average, lowest and highest cost. A cost that is
+// gone in the second pass points to caches being refilled; one that fades over many passes
+// points rather to a core that has yet to raise its clock.
+// Usage: cold_work [SLEEP_MS] [SLEEPS] [PASSES]
 #include <poll.h>
 #include <time.h>
 
@@ -41,13 +45,35 @@
   std::vector<std::size_t> offsets_ = std::vector<std::size_t>(20000);
 };
 
+// The cost of the work at one position after waking, gathered over all sleeps.
+class PassCost {
+ public:
+  void add(double microseconds) {
+    if (count_ == 0 || microseconds < lowest_) lowest_ = microseconds;
+    if (count_ == 0 || microseconds > highest_) highest_ = microseconds;
+    total_ += microseconds;
+    ++count_;
+  }
+
+  double mean() const { return total_ / count_; }
+  double lowest() const { return lowest_; }
+  double highest() const { return highest_; }
+
+ private:
+  double total_ = 0.0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sleepMs = argc > 1 ? std::atoi(argv[1]) : 800;
   const int sleeps = argc > 2 ? std::atoi(argv[2]) : 12;
-  if (sleepMs <= 0 || sleeps <= 0) {
-    std::fputs("usage: cold_work [SLEEP_MS] [SLEEPS]\n", stderr);
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (sleepMs <= 0 || sleeps <= 0 || passes <= 0) {
+    std::fputs("usage: cold_work [SLEEP_MS] [SLEEPS] [PASSES]\n", stderr);
     return 2;
   }
   Work work;
@@ -57,21 +83,33 @@
   const double warmStart = threadCpuMicroseconds();
   for (int i = 0; i < kBackToBack; ++i) sink = sink + work.run();
   const double warm = (threadCpuMicroseconds() - warmStart) / kBackToBack;
-  double cold = 0.0;
+  std::vector<PassCost> after(static_cast<std::size_t>(passes));
   double wakeUp = 0.0;
   for (int i = 0; i < sleeps; ++i) {
     const double before = threadCpuMicroseconds();
     poll(nullptr, 0, sleepMs);
     const double woken = threadCpuMicroseconds();
-    sink = sink + work.run();
-    cold += threadCpuMicroseconds() - woken;
+    double passStart = woken;
+    for (PassCost& pass : after) {
+      sink = sink + work.run();
+      const double passEnd = threadCpuMicroseconds();
+      pass.add(passEnd - passStart);
+      passStart = passEnd;
+    }
     wakeUp += woken - before;
   }
-  cold /= sleeps;
+  const double cold = after.front().mean();
   wakeUp /= sleeps;
   std::printf(
       "the same work back to back %.1f us, after %d ms asleep %.1f us (%.1f times), the wake-up "
       "alone %.1f us\n",
       warm, sleepMs, cold, cold / warm, wakeUp);
+  if (passes > 1) {
+    int number = 0;
+    for (const PassCost& pass : after) {
+      std::printf("pass %d after waking %.1f us (%.1f times), from %.1f to %.1f us\n", ++number,
+                  pass.mean(), pass.mean() / warm, pass.lowest(), pass.highest());
+    }
+  }
   return 0;
 }
